The picture tests accept a damaged or stale stored file once the game draws it again and logs it. They should also check that the start after that reads the stored pictures back quietly and unchanged, because otherwise players could pay for the redraw at every launch.

When c.logged is set, the loop starts the game once through PicturesShown, compares the result with fresh, and checks that the log contains c.logged. That proves the bad file is noticed and the right pictures appear, but it says nothing about what remains in the folder. A game that redraws correctly and never replaces the bad file satisfies both checks in that iteration. The cache's own contract says that rejected pictures are drawn again and stored anew, so this half of the promise deserves a check beside the other one.

The most direct proof is another start with the same folder and the same c.shapeFileSuffix. The suffix has to match, because the shape file's text is part of the bottle's key, and a start with a different text would make even a good file stale. I do this inside the c.logged branch so that it covers each case that redraws, without new entries in the case table. Comparing file bytes instead would tie the test to the stored format, whereas a second start tests what the game actually does with the file.

A quiet log is not sufficient alone, because a missing file is treated as a first start and is not logged. I therefore take the write times of both "bottle" and "interface" after the redraw and compare them after the next start. last_write_time throws if a file is gone, which also fails the test. The next start needs its own CapturingLogSink, since log already holds the expected complaint. Both sinks can be alive together, because the log accepts any number of them. One limit remains: a rewrite within the file system's time resolution would leave the time equal, though a whole game start probably takes longer than that.

Take a damaged bottle file that the game redraws but leaves damaged. Under the present lines the pictures equal fresh, log.ContainsText(c.logged) is true, and the iteration passes. Under the new lines the next start probably complains again with a "Stored pictures" line, so the EXPECT_FALSE on nextLog fails. If the file is stored properly, nextLog has no such line, both write times equal redrawn, and the iteration passes. The comment at the top of the file describes this behaviour as well, so it should mention the storing.

@@ -1,7 +1,7 @@
 // Pictures are made only for a run that draws: the same game built to be drawn and built for a
 // headless run has the same board, renderers and effects, and only the drawn one has pictures. Kept
 // in a picture folder, they come back from it exactly as drawn, and a damaged or stale file is
-// drawn again, with a log line.
+// drawn again, with a log line, and stored anew, so that the next start reads it back quietly.
 
 #include "board/BottleView.h"
 #include "board/LevelView.h"
@@ -201,6 +201,20 @@
         EXPECT_EQ(PicturesShown(folder, c.shapeFileSuffix), fresh);
         if (c.logged) {
             EXPECT_TRUE(log.ContainsText(c.logged)) << ::testing::PrintToString(log.Messages());
+            // Drawing again must also store again, or every later start would draw and log too. A
+            // missing file is not logged, so a quiet log alone would not show it; reading the write
+            // times throws, and so fails the test, if either file is gone.
+            const auto writeTimes = [&cache] {
+                return std::vector{std::filesystem::last_write_time(*cache.PathOf("bottle")),
+                                   std::filesystem::last_write_time(*cache.PathOf("interface"))};
+            };
+            const auto redrawn = writeTimes();
+            // The same suffix, since another shape text would make the new file stale at once.
+            engine::CapturingLogSink nextLog;
+            EXPECT_EQ(PicturesShown(folder, c.shapeFileSuffix), fresh);
+            EXPECT_FALSE(nextLog.ContainsText("Stored pictures"))
+                << ::testing::PrintToString(nextLog.Messages());
+            EXPECT_EQ(writeTimes(), redrawn);
         } else {
             EXPECT_FALSE(log.ContainsText("Stored pictures")) << ::testing::PrintToString(log.Messages());
             // A quiet log alone would not rule out a silent redraw; the unchanged write time shows
